The symbol table in the icon lookup accepts mistakes without complaint. A name entered twice silently resolves to its first row, a code point too large for the table is cut down to a different icon, and a mistyped name or code point only shows up as a missing or wrong character on a screen. Such rows should stop the build, with a message that says which rule was broken. Lookups should also stop walking the table row by row on each call. Existing names must keep their glyphs, unknown names must still give an empty string, and the listed names must keep their order.

The table pairs a symbol name with a `char16_t` code point, and `symbolGlyph` walks it from the top until a name compares equal. That gives right answers as long as every row is right. Nothing in the file checks that the rows are right, and the comment above the loop admits one consequence: if a name were listed twice, the first entry would win.

A repeated name is an easy mistake in a long hand-edited table. Someone adds a row for a symbol that already has one, builds, and sees the old icon, because the earlier row shadows the new one. `symbolNames` would then also return that name twice. No compiler message points at either row.

The second problem is less obvious. The element type is `std::pair<std::u16string_view, char16_t>`, and a row such as `{u"map", 0x1e55b}` goes through the pair's converting constructor, which accepts an `int` and converts it inside the library. The value becomes 0xe55b without an error, so the row draws an icon nobody asked for. The present comment says that a code point beyond 16 bits cannot be stored in this table. That is true, but the table does not refuse such a value; it truncates it.

The third kind of slip is a row that is well typed but meaningless. If a digit is dropped from 0xe55b, the result is 0xe55, which is a Thai digit and not an icon. If `gear` is typed as `Gear` or with a trailing space, the exact comparison never matches what the screens pass, and the caller gets an empty string. Both slips compile today.

All of these can be decided from the table alone, and the table is already `constexpr`. So I want the compiler to judge it. A unit test could check names through `symbolNames`, but it would run later than the build, and it could not see a truncated code point, because by then the value looks like any other.

For the truncation I replace the pair with a small aggregate, `SymbolEntry`, with the members `symbol` and `codePoint`. Brace initialisation of an aggregate member forbids narrowing, so 0x1e55b in a row is ill-formed, while 0xe55b is a constant that fits and remains accepted. The rows keep their spelling, since `{u"map", 0xe55b}` initialises the aggregate just as well. A range check alone would not be enough here, because 0x1e55b is cut to a value that lies inside the icon range.

For the other slips I add two predicates. `isIconCodePoint` accepts 0xe000 to 0xf8ff inclusive, the Private Use Area of the Basic Multilingual Plane, where this icon font keeps its glyphs. `isSymbolName` accepts lowercase ASCII letters, digits and single dots between non-empty parts. It starts with `previous` set to a dot, so an empty name, a leading dot, a doubled dot and a trailing dot all fail through the same comparison.

The lookup can use the same compile-time work. `glyphsByName` is a copy of the table sorted by `symbol`, and `symbolGlyph` runs `std::ranges::lower_bound` on it. Models call `symbolGlyph` from their getters, and the screen checks call it for one name after another while searching for a matching glyph, so a full walk per call is wasteful. The gain per call is small in absolute terms, but the sorted copy is needed anyway to find repeated names cheaply.

I considered sorting the source table itself and dropping the copy. That would change the order `symbolNames` returns, and its comment promises table order. It would also make every addition a matter of finding the right alphabetical spot. A `QHash` built on first use would avoid both, but it moves the work to run time and needs allocation for data that is fixed at build time. A second constant array is the simpler price.

Ordering has to agree between the sort and the search. Both compare `std::u16string_view` values code unit by code unit, so I build such a view from the incoming `QStringView` with `utf16()` and `size()`. No text is copied. A null `QStringView` becomes an empty view, which is not equal to any name, so it still yields an empty string.

Take `symbolGlyph(u"medal.fill")`. At present the loop compares it with `map`, moves on, matches the second row and returns the single character 0xea3f. With the sorted copy, the search lands on the same entry and returns the same character. For `symbolGlyph(u"Map")` the loop compares every row and falls through to the empty string. The search finds the first name not less than `Map`, sees that it differs, and returns the empty string too. The inequality test after `lower_bound` is essential, because without it an unknown name would receive its neighbour's icon.

A failed check should help to find the row. A plain yes or no over a long table does not, so the helpers return a zero-based row number, or `glyphs.size()` when all rows pass. Compilers that print both sides of a failed comparison then show the position. For a repeated name, `firstRepeatedRow` finds equal neighbours in the sorted copy and translates the name back to its first row in the source table. I prefer this to comparing each row with all the others, since the quadratic cost would count against the compiler's limit on constant evaluation as the table grows.

Names that share a code point must remain legal. The file comment gives `scalemass.fill` and `scalemass` as an example, so the uniqueness rule applies to `symbol` only. `symbolNames` continues to walk `glyphs`, not `glyphsByName`, and only the member name it reads changes. The file comment has to change as well, because it describes an in-order scan.

A test should pin the behaviour that callers rely on: `map` gives 0xe55b, `plus` gives 0xe145, and `Map`, an empty string and a name that sorts after all the others give an empty string. It is also worth asserting that each name from `symbolNames` yields exactly one character, and that the list starts with `map` and ends with `plus`. The build itself covers the table rules, so they need no run-time test.

@@ -1,20 +1,56 @@
 /*
  * Maps the symbol names the screens use to single code points of the Material icon font and
- * returns each as a one-character string. symbolGlyph scans the table in order and compares names
- * exactly. Lookups are therefore case-sensitive, and an unknown name yields an empty string.
+ * returns each as a one-character string. symbolGlyph searches a copy of the table that is sorted
+ * by name at compile time, and compares names exactly. Lookups are therefore case-sensitive, and
+ * an unknown name yields an empty string.
+ * The table is checked at compile time as well: a repeated name, a malformed name or a code point
+ * outside the icon range stops the build.
  * symbolNames lists every name in table order. Several names share one code point, as
  * "scalemass.fill" and "scalemass" do, so a glyph does not identify a single name.
  */
 #include "ui/Symbols.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace brevaro {
 namespace {
 
-// Symbol name -> code point of the nearest Material icon.
-constexpr auto glyphs = std::to_array<std::pair<std::u16string_view, char16_t>>({
+// One row of the table. This is an aggregate on purpose: its braces reject a code point that does
+// not fit into char16_t, where the constructor of std::pair would silently cut it down.
+struct SymbolEntry
+{
+    std::u16string_view symbol;
+    char16_t codePoint;
+};
+
+// Whether a name has the form the screens use: lowercase ASCII letters and digits in non-empty
+// parts that are separated by single dots.
+constexpr bool isSymbolName(std::u16string_view name)
+{
+    // Starting as if after a dot makes an empty name and a leading dot fail like a doubled dot.
+    char16_t previous = u'.';
+    for (const char16_t c : name) {
+        const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        const bool separator = c == u'.' && previous != u'.';
+        if (!letterOrDigit && !separator)
+            return false;
+        previous = c;
+    }
+    return previous != u'.';
+}
+
+// Whether a code point lies in the Private Use Area, where the icon font keeps its glyphs.
+constexpr bool isIconCodePoint(char16_t codePoint)
+{
+    return codePoint >= 0xe000 && codePoint <= 0xf8ff;
+}
+
+// Symbol name -> code point of the nearest Material icon. New rows can go anywhere; the order only
+// decides the order of symbolNames.
+constexpr auto glyphs = std::to_array<SymbolEntry>({
     {u"map", 0xe55b},                                    // map
     {u"medal.fill", 0xea3f},                             // military_tech
     {u"headphones", 0xf01f},                             // headphones
@@ -138,22 +174,61 @@
     {u"plus", 0xe145},                                   // add
 });
 
+// The same rows sorted by name, for the binary search in symbolGlyph.
+constexpr auto glyphsByName = [] {
+    auto sorted = glyphs;
+    std::ranges::sort(sorted, {}, &SymbolEntry::symbol);
+    return sorted;
+}();
+
+// The checks below work with zero-based rows of glyphs and use glyphs.size() for "no such row".
+// A compiler that prints both sides of a failed comparison thus shows where the bad row is.
+constexpr std::size_t rowOf(decltype(glyphs)::const_iterator entry)
+{
+    return std::size_t(entry - glyphs.begin());
+}
+
+constexpr std::size_t firstMalformedNameRow()
+{
+    return rowOf(std::ranges::find_if_not(glyphs, isSymbolName, &SymbolEntry::symbol));
+}
+
+constexpr std::size_t firstForeignCodePointRow()
+{
+    return rowOf(std::ranges::find_if_not(glyphs, isIconCodePoint, &SymbolEntry::codePoint));
+}
+
+constexpr std::size_t firstRepeatedRow()
+{
+    // Equal names are neighbours once sorted, so one pass over the sorted rows finds them.
+    const auto twin = std::ranges::adjacent_find(glyphsByName, {}, &SymbolEntry::symbol);
+    if (twin == glyphsByName.end())
+        return glyphs.size();
+    return rowOf(std::ranges::find(glyphs, twin->symbol, &SymbolEntry::symbol));
+}
+
+static_assert(firstMalformedNameRow() == glyphs.size(),
+              "a symbol name must be lowercase letters and digits separated by single dots");
+static_assert(firstForeignCodePointRow() == glyphs.size(),
+              "a code point must lie in the Private Use Area, 0xe000 to 0xf8ff");
+static_assert(firstRepeatedRow() == glyphs.size(), "a symbol name is listed twice");
+
 } // namespace
 
 QString symbolGlyph(QStringView name)
 {
-    // This is a linear scan over the whole table on every call. If a name were listed twice, the
-    // first entry would win.
-    for (const auto &[symbol, codePoint] : glyphs) {
-        // Each table name is viewed without copying, and the comparison is exact, so "Gear" does
-        // not match "gear". Each code point is one char16_t, so QChar(codePoint) yields the whole
-        // glyph; a code point beyond 16 bits cannot be stored in this table.
-        if (name == QStringView(symbol.data(), qsizetype(symbol.size())))
-            return QString(QChar(codePoint));
-    }
-    // A name without an entry gives an empty string, so a caller that shows the result draws no
-    // character rather than a wrong icon.
-    return {};
+    // The name is viewed without copying, as the type the table was sorted by, so the search and
+    // the sort agree on the order.
+    const std::u16string_view wanted(name.utf16(), std::size_t(name.size()));
+    const auto entry = std::ranges::lower_bound(glyphsByName, wanted, {}, &SymbolEntry::symbol);
+    // lower_bound stops at the first name that is not less than the wanted one, which may be a
+    // different name. The comparison is exact, so "Gear" does not match "gear". A name without an
+    // entry gives an empty string, so a caller that shows the result draws no character rather
+    // than a wrong icon.
+    if (entry == glyphsByName.end() || entry->symbol != wanted)
+        return {};
+    // Each code point is one char16_t, so a single QChar holds the whole glyph.
+    return QString(QChar(entry->codePoint));
 }
 
 // Returns every name in table order, including names that share a glyph, so a caller can list or
@@ -163,10 +238,10 @@
     QStringList names;
     // Reserving the table's size up front lets the list fill without reallocating.
     names.reserve(qsizetype(glyphs.size()));
-    // fromUtf16 copies each name into its own QString, so the returned list does not depend on the
-    // table's storage.
+    // This walks glyphs and not glyphsByName, which keeps the table order. fromUtf16 copies each
+    // name into its own QString, so the returned list does not depend on the table's storage.
     for (const auto &entry : glyphs)
-        names << QString::fromUtf16(entry.first.data(), qsizetype(entry.first.size()));
+        names << QString::fromUtf16(entry.symbol.data(), qsizetype(entry.symbol.size()));
     return names;
 }
 
